`Mpeg2FrameMaker` accepts any `VideoFormat`, yet the stream it writes always declares main profile at main level. An oversized, zero or odd picture size, an undefined aspect code, or frame rate fields that contradict each other yield frames that a decoder may misread, and a nominal rate of zero divides by zero in `MakeFrame`. Constructing the maker with a format that main level 4:2:0 video cannot carry should fail with `std::invalid_argument` and a message saying what is wrong. Frames for the formats that `VideoFormatFor` returns must stay exactly the same.

The `Mpeg2FrameMaker` constructor copies the format into `format_` and immediately builds the picture and the sequence headers from it. Nothing between the argument and the bitstream asks whether the format makes sense. `VideoFormat` is a plain struct with public fields, so any caller can fill it with values that this encoder was never meant to handle, and the mistake only shows up later as a stream that some decoder rejects or misreads.

The sequence extension makes the mismatch concrete. It always writes 0x48, which declares main profile at main level, and it always writes zero for the horizontal and vertical size extensions. Those constants are right for 720x576 and 720x480. They are wrong for a 1920x1080 picture, because main level does not allow that size, yet the maker produces it without complaint under the main level label.

Larger values go wrong in a worse way. With a width of 4816 and a height of 576, the sequence header has 12 bits for the width, so it holds 720, and the extension bits that should carry the rest are zero. The slices, however, are built from `format_.width` and contain 301 macroblocks per row. The header and the picture data then disagree. With the new check, the same format throws `std::invalid_argument`, and the message says that size 4816x576 is outside main level's 720x576.

The height has a similar trap in the slice start code, which is 0x101 plus the row number. At a height of 2864 there are 179 rows, and the last row gets 0x1B3, which equals `kSequenceHeaderCode`. A decoder scanning for start codes would see a new sequence header in the middle of a picture. Limiting the height to 576 gives at most 36 rows, so the row number can no longer push the code out of the slice range.

One alternative is to support bigger pictures by choosing a level from the size, filling in the extension bits and adding the slice position extension. I decide against it. `VideoFormatFor` only returns 720x576 and 720x480, and the class is documented as main profile at main level. Supporting higher levels would be a new feature, with buffer sizes and limits of its own. Clamping the size is no better, because the caller would get a picture of a different size from the one requested and would not be told.

So I check the format once, in the constructor's initialiser list, through a helper that returns the same format when it is acceptable. At that point neither `MakePicture` nor `MakeSequenceHeaders` has run, so no bits are ever written from a bad format. An exception is the natural way for a constructor to report this, and `std::invalid_argument` describes the fault precisely. It needs `<stdexcept>`, and I include `<string>` as well because the messages are built from strings.

The size check covers more than the upper bound. A zero width or height leaves no picture to code, so it is refused together with the oversized ones. Odd sizes are refused separately, since 4:2:0 chrominance has half the luminance resolution in both directions and therefore needs an even number of samples and lines. Small even sizes stay valid, because main level sets no lower bound that would exclude them.

The frame rate is described by three fields that can contradict each other: `frameRateCode`, `frameTicks27MHz` and `framesPerSecondNominal`. I add a small table for codes 1 to 5, the rates from 24000/1001 to 30 Hz, with the frame period and the nominal count for each, and I require the other two fields to match it. Codes 6 to 8 mean 50 Hz and above, which main level does not permit. This comparison also rules out a nominal rate of zero, which today passes construction and then divides by zero when `MakeFrame` computes `frameIndex / fps`.

Size and rate can each be acceptable on their own and still be too much together. Main level also caps luminance samples per second at 10368000, which is exactly 720x576 at 25 Hz. The same size at 30000/1001 Hz needs about 12.4 million samples per second, and today the maker builds it anyway. I compare products instead of dividing, so that nothing is lost to rounding and 720x480 at exactly 30 Hz, which lands precisely on the limit, is still accepted.

For the aspect code I accept 1 to 4, the values the standard defines, rather than only the 4:3 and 16:9 codes that `VideoFormat` mentions. The generator applies a service's own aspect code to the format before it constructs a maker. The description parser probably only yields 2 or 3, but that still has to be checked, because a value of 0 would now surface as an exception there.

Existing callers should see no difference. The DVB format is 720x576 with code 3, 1080000 ticks and 25 frames, and the ATSC format is 720x480 with code 4, 900900 ticks and 30 frames. Both match the table and stay within the sample limit, and the check does not modify the format, so their frames keep the same bytes. The code that relies on the bounds, namely the zero size extensions, the slice start code and the time code division, gets a short comment saying so, because a later change to the limits has to revisit those places.

Tests should pin both sides of each boundary. Both formats from `VideoFormatFor` must construct, as must 720x480 at 30 Hz with code 5. The refusals worth covering are a width of 0, a width of 722, an odd height such as 575, aspect codes 0 and 5, frame rate codes 0 and 6, a nominal rate of zero, and 720x576 with the ATSC rate fields. Each of these should throw from the constructor, before `MakeFrame` is ever called.

@@ -1,4 +1,7 @@
 #include "sim/broadcast/Mpeg2Video.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -8,6 +11,27 @@
 constexpr uint32_t kExtensionStartCode = 0x000001B5;
 constexpr uint32_t kGroupStartCode = 0x000001B8;
 constexpr uint32_t kPictureStartCode = 0x00000100;
+
+// Bounds of main level, which every sequence extension declares.
+constexpr int kMaxWidth = 720;
+constexpr int kMaxHeight = 576;
+constexpr uint64_t kMaxLumaSampleRate = 10368000;  // 720x576 at 25 Hz
+
+// The frame rates main level allows, by frame_rate_code: the frame period
+// and the frames counted in each second of the time code.
+struct FrameRate {
+    uint32_t ticks27MHz;
+    uint32_t nominal;
+};
+constexpr int kMaxFrameRateCode = 5;
+constexpr FrameRate kFrameRates[kMaxFrameRateCode + 1] = {
+    {0, 0},         // forbidden
+    {1126125, 24},  // 24000/1001 Hz
+    {1125000, 24},  // 24 Hz
+    {1080000, 25},  // 25 Hz
+    {900900, 30},   // 30000/1001 Hz
+    {900000, 30},   // 30 Hz
+};
 
 // dct_dc_size_luminance and dct_dc_size_chrominance codes by size: the
 // code's bits and its length.
@@ -40,6 +64,43 @@
     bits.Put(0x2, 2);  // '10'
 }
 
+[[noreturn]] void RejectFormat(const std::string& reason) {
+    throw std::invalid_argument("MPEG-2 video format: " + reason);
+}
+
+// The format itself when main level 4:2:0 video can carry it; throws
+// std::invalid_argument when not.
+const VideoFormat& CheckedFormat(const VideoFormat& format) {
+    const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+    if (format.width == 0 || format.width > kMaxWidth || format.height == 0 ||
+        format.height > kMaxHeight) {
+        RejectFormat("size " + size + " is outside main level's " + std::to_string(kMaxWidth) +
+                     "x" + std::to_string(kMaxHeight));
+    }
+    if (format.width % 2 != 0 || format.height % 2 != 0) {
+        RejectFormat("size " + size + " is not even, as 4:2:0 needs");
+    }
+    if (format.aspectCode < 1 || format.aspectCode > 4) {
+        RejectFormat("aspect code " + std::to_string(format.aspectCode) + " is not defined");
+    }
+    if (format.frameRateCode < 1 || format.frameRateCode > kMaxFrameRateCode) {
+        RejectFormat("frame rate code " + std::to_string(format.frameRateCode) +
+                     " is not one of main level");
+    }
+    const FrameRate& rate = kFrameRates[format.frameRateCode];
+    if (format.frameTicks27MHz != rate.ticks27MHz ||
+        format.framesPerSecondNominal != rate.nominal) {
+        RejectFormat("frame period or nominal rate does not match frame rate code " +
+                     std::to_string(format.frameRateCode));
+    }
+    // Size and rate can each be allowed and still be too much together.
+    const uint64_t samples = static_cast<uint64_t>(format.width) * format.height;
+    if (samples * 27000000 > kMaxLumaSampleRate * format.frameTicks27MHz) {
+        RejectFormat("size " + size + " is too large for its frame rate at main level");
+    }
+    return format;
+}
+
 }  // namespace
 
 VideoFormat VideoFormatFor(DeliveryFamily family) {
@@ -63,7 +124,7 @@
 }
 
 Mpeg2FrameMaker::Mpeg2FrameMaker(const VideoFormat& format, const YCbCr& colour)
-    : format_(format), colour_(colour) {
+    : format_(CheckedFormat(format)), colour_(colour) {
     picture_ = MakePicture();
     sequence_ = MakeSequenceHeaders(picture_.size());
 }
@@ -92,6 +153,7 @@
     bits.Put(0x48, 8);   // main profile, main level
     bits.Put(1, 1);      // progressive sequence
     bits.Put(1, 2);      // 4:2:0
+    // Main level sizes fit in the sequence header's 12 bits.
     bits.Put(0, 2);      // horizontal size extension
     bits.Put(0, 2);      // vertical size extension
     bits.Put(bitRateValue >> 18, 12);
@@ -134,6 +196,7 @@
     const int macroblockColumns = (format_.width + 15) / 16;
     const int macroblockRows = (format_.height + 15) / 16;
     for (int row = 0; row < macroblockRows; ++row) {
+        // At most 36 rows at main level: always a slice start code.
         bits.Put(0x00000101u + static_cast<uint32_t>(row), 32);
         bits.Put(8, 5);  // quantiser scale code
         bits.Put(0, 1);  // extra_bit_slice
@@ -156,7 +219,7 @@
 }
 
 Bytes Mpeg2FrameMaker::MakeFrame(uint64_t frameIndex) const {
-    const uint64_t fps = format_.framesPerSecondNominal;
+    const uint64_t fps = format_.framesPerSecondNominal;  // checked: 24 to 30
     const uint64_t totalSeconds = frameIndex / fps;
     BitWriter gop;
     gop.Put(kGroupStartCode, 32);
